Present accepts a dirty region but still copies the whole source rectangle to the window. With the copy swap effect, an unscaled Present should update just the window pixels that the region covers, so a program that redraws a small area does not pay for a full-frame copy. Scaled copies and other swap effects should still copy everything.

The copy in Present is a single `StretchCopy(from, source, to, dest)`, and `pDirtyRegion` has no influence on it. A caller who marks one small rectangle as changed gets the same work as a caller who passes null. For a 640x480 source, a 640x480 destination and one dirty rectangle {10,20,110,70}, the present code copies 307200 pixels. The caller has asked for 100 by 50, which is 5000 pixels. With the region honoured, those 5000 pixels are written and the rest of the window keeps its contents.

Direct3D defines the region in back-buffer coordinates, so each rectangle has to be cut to `source` and then moved by the offset between `source` and `dest`. `Intersect` already does the cutting and clamps an empty overlap to zero size, so I can reuse it and skip empty pieces. With source {100,100,300,200}, destination {0,0,200,100} and dirty rectangle {90,90,150,120}, the piece is {100,100,150,120} and lands at {0,0,50,20}. `StretchCopy` clips both rectangles to their planes, so I add no second check against the window size.

I limit this to copies where `source` and `dest` have the same size. Under nearest sampling, scaling each dirty rectangle separately could round differently from scaling the whole frame and leave seams. Direct3D treats the region as an optimization hint, so copying the full rectangle is still correct there. I also read the region only under `D3DSWAPEFFECT_COPY`, the same swap effect that Present requires for its rectangles. Rejecting a region under the other swap effects would be stricter, but it would fail calls that succeed today, so those calls keep the full copy.

A region with `nCount` 0 states that nothing changed, so an unscaled copy-swap Present then writes no pixels and still returns `D3D_OK`. A test should fill the window with one colour and the back buffer with another, present with a region, and check pixels on both sides of the region's edge. It should also cover an offset source rectangle, a dirty rectangle that reaches outside the source, an empty region, and a scaled Present that still updates the whole destination.

@@ -36,6 +36,20 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// It copies only the region's rectangles, for source and dest of equal size. The rectangles are in
+// back-buffer coordinates, so each is cut down to source and shifted to its place in dest.
+void CopyRegion(const PixelPlane& from, const RECT& source, PixelPlane& to, const RECT& dest, const RGNDATA& region)
+{
+    const RECT* rects = reinterpret_cast<const RECT*>(region.Buffer);
+    const LONG dx = dest.left - source.left;
+    const LONG dy = dest.top - source.top;
+    for (DWORD i = 0; i < region.rdh.nCount; ++i) {
+        const RECT piece = Intersect(rects[i], source);
+        if (piece.right == piece.left || piece.bottom == piece.top) continue;
+        StretchCopy(from, piece, to, RECT{piece.left + dx, piece.top + dy, piece.right + dx, piece.bottom + dy});
+    }
 }
 
 // Each word in rect becomes (old & keepMask) | value. Callers keep value clear of the keepMask
@@ -81,7 +95,13 @@
         to.height = client.height;
         // The window's pixels are tightly packed, so its pitch equals its width.
         to.pitchPixels = client.width;
-        StretchCopy(from, source, to, dest);
+        // The dirty region counts only for an unscaled copy swap; otherwise everything is copied.
+        const bool unscaled = source.right - source.left == dest.right - dest.left &&
+                              source.bottom - source.top == dest.bottom - dest.top;
+        if (pDirtyRegion && unscaled && m_parameters.SwapEffect == D3DSWAPEFFECT_COPY)
+            CopyRegion(from, source, to, dest, *pDirtyRegion);
+        else
+            StretchCopy(from, source, to, dest);
     }
     return call.Finish(D3D_OK);
 }
